A configuration document can hold "nan" as the text of a real-valued vectorisation setting, for example the maximum gap distance or the ellipse tolerance. Today fromXml stores the resulting NaN in the parameters as it is. NaN compares false with every number, so it can neither be taken as the nearer bound nor give a meaningful threshold test. After reading an element, no real setting should be NaN: such a setting should read as 0.0, as a missing one does. Infinities, ordinary numbers, and the integer and boolean settings should read exactly as they do now.

fromXml does one thing at present: it runs the shared property table over the element and lets each entry store its value into its member. The table's read function stores unconditionally, so whatever getDoubleValue returns for a real key ends up in the public field. The comment in fromXml says the same, that each key is read into its member, and no check follows the read.

The awkward value is NaN. The string class documents its number parsing as following the wcstod rules, and those rules accept the word "nan", in any case, as a valid number. getDoubleValue probably goes through that parser, although that still has to be confirmed. If it does, a document whose ellipse tolerance element contains "nan" does not produce 0.0, as an element containing "abc" does. It produces a genuine NaN, and the table stores it.

NaN is worse than a merely silly number because it is unordered. The class documents that a bounded distance or size beyond its range is taken as the nearer bound where the chain reads it. That works for 5000.0 and for minus 3.0, but NaN is neither above the upper bound nor below the lower one, so a plain pair of comparisons lets it through. The refiner engines say that they take a search distance that is not a number as zero, so the two refiner distances are probably safe later on. The other real settings have no such promise that I know of.

The value to store instead should be 0.0. The class already says that a missing key reads as 0 or false, and under the wcstod rules text that does not parse gives 0.0 too. A setting that literally says it is not a number belongs with those cases. Restoring the member's default is tempting, since 0.85 is a friendlier collinear deviation than 0.0, but then "nan" would behave differently from "abc" and from an absent element, and that rule would be harder to explain than the present one.

I considered pulling every bounded member into its range inside fromXml as well. I decide against it, because finite values beyond the bounds are already documented as being handled where the chain reads them, and clamping here would change what a caller finds in the fields after reading such a document. It would also miss the real settings without bounds, namely the two collinear deviations and the two eccentricities, which can hold NaN just as easily.

The shared property table is another possible home for the check, inside its read function. That would cover every class that uses the table, but it would also change the meaning of reading for all of them, and its own comment promises that each value is stored unconditionally. The rule I need concerns tracer tolerances, so it belongs with this class.

To check the real members I need to be able to walk over them. The chained calls mix booleans, integers and reals, and the table keeps its entries private apart from their paths, so I cannot ask it for the members. A separate list of members next to the chain would work today, but the next real key could be added to the chain and forgotten in the list. I therefore put the real keys and their members into one array, kRealSettings, and fill the table's real entries from it. The same array then drives the check, so a key that is read from there is also checked.

Moving the real entries out of the chain means that they come after all the boolean and integer ones in the table. Reading runs in table order, but each entry reads its own path and sets its own member, so the final state of the object does not depend on that order. There are eleven real keys, and I have to carry over each path and member exactly. Swapping two of them, such as the two eccentricities, would compile without complaint.

The check itself is a small function, clearNotANumber, which fromXml calls straight after the table read. It uses std::isnan from cmath, which becomes a new include, and writes 0.0 over any NaN. Integer members cannot hold NaN and booleans are irrelevant, so the function only visits the array. If the element pointer is null, the table stores 0.0 for every real member, and the check finds nothing to do.

Infinity deserves a deliberate decision, since "inf" is accepted by the same parsing rules and an overflowing literal can also become infinite. I leave it alone. An infinity is ordered, so the nearer bound is well defined for it, and for the maximum width deviation it even has a sensible reading, that of no limit. Rejecting it would alter behaviour that works, so the function tests for NaN and not for finiteness in general.

Take an element where Vector\Refiner\MergeGapsMaxDistance contains "nan" and Vector\Recognizer\EllipseTolerance contains "0.7". Assuming the parser behaves as described, the present code leaves mergeGapsMaxDistance as NaN and ellipseTolerance as 0.7. With the check, mergeGapsMaxDistance becomes 0.0 and ellipseTolerance is still 0.7. If EllipseMaxEccentricity contains "nan", which has no bounds at all, ellipseMaxEccentricity likewise goes from NaN to 0.0.

A test should give all eleven real keys the text "nan" and expect 0.0 in each member, so that a key lost from the array is noticed at least through the next case. That second case gives each real key its own distinct finite value and expects it in the right member, which guards the move out of the chain. A third should set one real key to "inf" and expect it to stay infinite. The comment at the top of the file and the one in fromXml also need to mention the new rule, because both describe the read as a plain pass through the table.

@@ -1,11 +1,13 @@
 /*
  * Describes the vectorisation settings to the configuration system. A table built once maps each
  * backslash-separated key to a boolean, integer or real member, and fromXml reads an element into
- * this object through that table. range gives fixed bounds for the size and tolerance keys. desc
- * hands out one static descriptor whose factory makes a default instance. toXml writes nothing.
+ * this object through that table. A real setting that reads as NaN is stored as 0, the value of a
+ * missing one. range gives fixed bounds for the size and tolerance keys. desc hands out one static
+ * descriptor whose factory makes a default instance. toXml writes nothing.
  */
 #include <vemora/spv/stVectorizationParams.h>
 
+#include <cmath>
 #include <cwchar>
 
 #include "config/propertyTable.h"
@@ -15,6 +17,38 @@
 
 namespace {
 using Params = stVectorizationParams_c;
+
+// One real-valued key and the member it sets.
+struct tmpRealSetting_c {
+    const wchar_t* key;
+    double Params::*member;
+};
+
+// Every real-valued key. The property table takes its real entries from this list and
+// clearNotANumber checks the same members, so a key added here is both read and checked.
+const tmpRealSetting_c kRealSettings[] = {
+    {L"Algorithm\\Sparse\\WidthDeviationThreshold", &Params::widthDeviationThreshold},
+    {L"Vector\\Approximator\\MaxError", &Params::approximationMaxError},
+    {L"Vector\\Refiner\\LinkCollinearMaxDeviation", &Params::linkCollinearMaxDeviation},
+    {L"Vector\\Refiner\\LinkCollinearMaxDistance", &Params::linkCollinearMaxDistance},
+    {L"Vector\\Refiner\\LinkCollinearMaxWidthDeviation", &Params::linkCollinearMaxWidthDeviation},
+    {L"Vector\\Refiner\\MergeGapsMaxDistance", &Params::mergeGapsMaxDistance},
+    {L"Vector\\Recognizer\\MaxError", &Params::recognizerMaxError},
+    {L"Vector\\Recognizer\\EllipseDeviation", &Params::ellipseDeviation},
+    {L"Vector\\Recognizer\\EllipseTolerance", &Params::ellipseTolerance},
+    {L"Vector\\Recognizer\\EllipseMaxEccentricity", &Params::ellipseMaxEccentricity},
+    {L"Vector\\Recognizer\\EllipseMinEccentricity", &Params::ellipseMinEccentricity},
+};
+
+// Sets every real member that is NaN to 0, the value of a missing element. NaN compares false with
+// every number, so it has no nearer bound and no threshold test can use it. Infinities stay: they
+// are ordered, and a bound can be applied to them like to any other large value.
+void clearNotANumber(Params& params) {
+    for (const tmpRealSetting_c& s : kRealSettings) {
+        double& value = params.*s.member;
+        if (std::isnan(value)) value = 0.0;
+    }
+}
 
 const tmpPropertyTable_c<Params>& properties() {
     // The immediately invoked lambda builds the table on the first call only; C++ initialises a
@@ -26,22 +60,15 @@
             .integer(L"Raster\\Clasterizer\\PixelClasterSize", &Params::pixelClasterSize)
             .integer(L"Algorithm\\Sparse\\BlackLevel", &Params::blackLevel)
             .integer(L"Algorithm\\Sparse\\InitialLengthStep", &Params::initialLengthStep)
-            .real(L"Algorithm\\Sparse\\WidthDeviationThreshold", &Params::widthDeviationThreshold)
             .integer(L"Algorithm\\Sparse\\ScanLineThreshold", &Params::scanLineThreshold)
             .boolean(L"Vector\\Approximator\\PolygonalApproximation",
                      &Params::polygonalApproximation)
-            .real(L"Vector\\Approximator\\MaxError", &Params::approximationMaxError)
             .boolean(L"Vector\\Approximator\\MaxErrorUseWidth",
                      &Params::approximationMaxErrorUseWidth)
             .boolean(L"Vector\\Refiner\\RunRefiner", &Params::runRefiner)
             .boolean(L"Vector\\Refiner\\LinkCollinear", &Params::linkCollinear)
-            .real(L"Vector\\Refiner\\LinkCollinearMaxDeviation", &Params::linkCollinearMaxDeviation)
             .boolean(L"Vector\\Refiner\\LinkCollinearUseWidth", &Params::linkCollinearUseWidth)
-            .real(L"Vector\\Refiner\\LinkCollinearMaxDistance", &Params::linkCollinearMaxDistance)
-            .real(L"Vector\\Refiner\\LinkCollinearMaxWidthDeviation",
-                  &Params::linkCollinearMaxWidthDeviation)
             .boolean(L"Vector\\Refiner\\MergeGaps", &Params::mergeGaps)
-            .real(L"Vector\\Refiner\\MergeGapsMaxDistance", &Params::mergeGapsMaxDistance)
             .boolean(L"Vector\\Refiner\\MergeGapsUseWidth", &Params::mergeGapsUseWidth)
             .boolean(L"Vector\\Recognizer\\RunRecognizer", &Params::runRecognizer)
             .boolean(L"Vector\\Recognizer\\RoundedCornersRectangle",
@@ -50,13 +77,10 @@
             .boolean(L"Vector\\Recognizer\\Triangle", &Params::triangle)
             .boolean(L"Vector\\Recognizer\\StraightLine", &Params::straightLine)
             .boolean(L"Vector\\Recognizer\\Arc", &Params::arc)
-            .real(L"Vector\\Recognizer\\MaxError", &Params::recognizerMaxError)
             .boolean(L"Vector\\Recognizer\\UseWidth", &Params::useWidth)
-            .boolean(L"Vector\\Recognizer\\EllipseRecognition", &Params::ellipseRecognition)
-            .real(L"Vector\\Recognizer\\EllipseDeviation", &Params::ellipseDeviation)
-            .real(L"Vector\\Recognizer\\EllipseTolerance", &Params::ellipseTolerance)
-            .real(L"Vector\\Recognizer\\EllipseMaxEccentricity", &Params::ellipseMaxEccentricity)
-            .real(L"Vector\\Recognizer\\EllipseMinEccentricity", &Params::ellipseMinEccentricity);
+            .boolean(L"Vector\\Recognizer\\EllipseRecognition", &Params::ellipseRecognition);
+        // The real keys come last; each entry sets its own member, so the order has no effect.
+        for (const tmpRealSetting_c& s : kRealSettings) t.real(s.key, s.member);
         return t;
     }();
     return table;
@@ -117,8 +141,10 @@
 stXmlElement_c* stVectorizationParams_c::toXml(stXmlElement_c* element) const { return element; }
 
 void stVectorizationParams_c::fromXml(stXmlElement_c* element) {
-    // Only the keys in the table above are read, each into its member.
+    // Only the keys in the table above are read, each into its member. The text "nan" counts as a
+    // number for the parser, so the real members are checked once they are all stored.
     properties().read(*this, element);
+    clearNotANumber(*this);
 }
 
 }  // namespace Vemora
